The catalogue benchmark's "ratio" is meant to compare the report with a bare QPainter loop, but the bare loop still does report work while it is timed: it reads the laid-out pages' items and resolves their texts as it draws. That inflates the bare time and makes the report look closer to the goal than it is. The bare time should cover only producing the PDF from texts that are already known. The time spent getting those texts should be reported separately, as a "resolve_ms" counter and in the printed summary. The same texts must still be drawn at the same places.

The benchmark exists for one figure, the ratio of report time to bare time, with a stated goal of 2 or less. That figure is only useful if the denominator is what its name says: what plain QPainter and QPdfWriter cost for the same texts. So the first thing I check is what runs between the restart of the timer and the addition to bareMs.

What runs there is bareLoop, which receives the Report::Pages reference. For each page it calls pages.items(p), filters the result by kind, looks up the alignment flags and calls pages.textOf(item, p) as an argument of drawText. Pagination has already happened by then, but the two calls into Pages have not, and both are part of the report's own machinery.

Those calls are not simple accessors. Pages keeps the sections placed once per row as references to their data rows and makes their items when items() is called, and textOf gives a text as printed on a given page, with its page tokens replaced. In a catalogue with one line per good, most items probably come from such rows. The bare loop therefore pays for reading and formatting the data, which is work the report also does while writing.

The effect on the ratio always goes one way, because the same cost sits in the numerator and the denominator. Take invented but simple figures for one iteration: the report takes 400 ms, making the items and texts takes 50 ms, and drawing them takes 150 ms. Today bareMs grows by 200 and the ratio is 2.0, which just meets the goal. With the drawing timed alone, bareMs grows by 150 and the ratio is about 2.67, which misses it.

There is a worse consequence for anyone tuning the report. If making the items became slower by 50 ms, both sides would grow, and 450 over 250 gives 1.8. The ratio would improve while the report got slower. A reference that moves with the thing it is supposed to judge cannot show a regression in that part.

The remedy is to split the present function at the point where report work ends. A new resolveTexts reads the pages and yields plain data: the page size, the fonts, and per page a list of rectangles, final strings, alignment flags and font indexes. bareLoop then takes that data and never touches Report::Pages. Passing it a type of its own also makes it hard to slip a report call back into the timed part by accident.

I consider resolving the texts once before the benchmark loop, next to where the reference is paginated. That would be enough for the ratio, but it would give a single sample for the new figure while the other millisecond counters are means over the iterations. Resolving in each iteration, between the two timed parts, lets resolve_ms be divided by n like its neighbours. The benchmark's overall work per iteration stays much the same, since this work already happens there, inside bareLoop.

Another option is to keep bareLoop as it is and subtract a separately measured resolving time from bareMs. I reject it because the difference of two noisy measurements is noisier than either of them, and because the drawing would still be interleaved with allocations and data reads. Timing the drawing directly is simpler and easier to trust.

The drawing itself must not change. The writer keeps its page size, which now comes from the copied pageSize, and its margins and resolution are untouched. newPage is still called for every page after the first, and setFont still runs only when the font index changes. The filter that lets only Label and Field items through moves into resolveTexts together with flagsOf, so a Line item is dropped before the clock starts instead of being stepped over while it runs.

A concrete item shows that the output is the same. Take a right-aligned Label on the second page whose caption holds the page-number token. Today the loop reaches it with p equal to 1, computes its flags, calls textOf(item, 1), gets "2" in place of the token and draws it in item.rect. Afterwards the entry in bare.pages.at(1) already holds that rectangle, the finished text with "2" in it and the flags for Right, and the loop passes the three straight to drawText. An empty text is kept too, because leaving it out would alter the sequence of calls being measured.

Page order and the order of texts within a page are preserved, because resolveTexts appends in the order in which items() returns them. A page without any text still gets an empty list, so the loop opens it and the two PDFs keep the same number of pages. That is why I append a list for every page and do not skip empty ones.

The copied data costs some memory for the length of an iteration, since all the texts of the catalogue are held at once. For 10,000 goods with a handful of short strings each, that should be modest. The copy is released when the iteration's scope ends, after bareMs has been read and before the next iteration starts its timer, so freeing it falls into none of the measured times. The timer is restarted twice, once before resolving and once before drawing, so neither interval leaks into the other.

The reporting has to follow. resolve_ms joins the counters, and the printed summary names the resolving time beside the bare loop, worded so that nobody reads it as a part of the report's own figure. The existing counter names stay, so anything that reads them by name keeps working, but bare_ms will fall and ratio will rise for an unchanged report. Whoever compares with older figures needs to know that, and the comment at the top says that the loop's texts are taken beforehand. I leave the goal of 2 alone, because it is a target for the report and not a description of the present result.

No check of absolute times would be sensible here, since they depend on the machine. What is worth confirming by hand is that bare.pdf has the same pages and texts as before, that resolve_ms is above zero, and that report_ms and paginate_ms stay within their usual noise, because the code they time does not change. If report_ms did move, the likeliest suspect would be memory pressure from the resolved texts, and that would still have to be checked.

@@ -1,8 +1,10 @@
 // The goods catalogue report of 10,000 goods: pagination and rendering to a
 // PDF, against a bare QPainter loop that draws the same texts at the same
-// places into a QPdfWriter. Each iteration times both; "ratio" is report
-// time over bare time (the goal is 2 or less), "paginate_ms" the first pass
-// alone.
+// places into a QPdfWriter. The loop's texts are taken from the laid-out
+// pages beforehand, so its time holds no work of the report's. Each
+// iteration times both; "ratio" is report time over bare time (the goal is 2
+// or less), "paginate_ms" the first pass alone, "resolve_ms" the taking of
+// the bare loop's texts, which counts in neither side of the ratio.
 #include "catalogue/rptximu.h"
 #include "localdb/getdata.h"
 #include "localdb/reportsource.h"
@@ -21,9 +23,10 @@
 
 namespace {
 // Seeds firm 1 with kGoods goods, then times two ways of producing the catalogue PDF: paginating
-// the layout and writing its pages, and a bare QPainter loop over a reference paginated once. Both
-// run in each iteration, and their times add up across iterations. The counters hold per-iteration
-// means, and the seed function is handed to the shared benchmark runner.
+// the layout and writing its pages, and a bare QPainter loop over the texts of a reference
+// paginated once. Both run in each iteration, with the resolving of those texts timed on its own
+// between them, and the times add up across iterations. The millisecond counters hold
+// per-iteration means, and the seed function is handed to the shared benchmark runner.
 constexpr int kGoods = 10000;
 
 void seed() {
@@ -61,28 +64,64 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
 
-// The bare loop: the texts of the laid-out pages, drawn with their fonts.
-void bareLoop(const Report::Pages &pages, const QString &path) {
+// One text ready to draw: nothing about it is left to look up or to format.
+struct BareText {
+    QRect rect; // twips on the page
+    QString text;
+    int flags = 0;
+    int font = 0; // index into BareCatalogue::fonts
+};
+
+// All that the bare loop needs, apart from the laid-out pages it was taken from.
+struct BareCatalogue {
+    QPageSize pageSize;
+    QList<QFont> fonts;
+    QList<QList<BareText>> pages;
+};
+
+// Takes the texts out of the laid-out pages. Reading a page makes the items of its data rows and
+// replaces the page tokens: the report's own work, which must stay out of the bare loop's time.
+BareCatalogue resolveTexts(const Report::Pages &pages) {
+    BareCatalogue bare;
+    bare.pageSize = pages.pageSize;
+    bare.fonts = pages.fonts;
+    bare.pages.reserve(pages.count());
+    for (int p = 0; p < pages.count(); ++p) {
+        const QList<Report::PageItem> items = pages.items(p);
+        QList<BareText> texts;
+        texts.reserve(items.size());
+        for (const Report::PageItem &item : items) {
+            // Only labels and fields carry text; every other item kind is skipped.
+            if (item.kind != Report::ItemKind::Label && item.kind != Report::ItemKind::Field)
+                continue;
+            texts.append(
+                BareText{item.rect, pages.textOf(item, p), flagsOf(item.align), item.font});
+        }
+        // A page without texts is kept, so that the bare PDF has as many pages as the report.
+        bare.pages.append(texts);
+    }
+    return bare;
+}
+
+// The bare loop: the resolved texts, drawn with their fonts.
+void bareLoop(const BareCatalogue &bare, const QString &path) {
     QPdfWriter writer(path);
-    writer.setPageSize(pages.pageSize);
+    writer.setPageSize(bare.pageSize);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1440);
     QPainter painter(&writer);
     // -1 matches no font index, so the first drawn item sets its font; after that setFont runs
     // only when the index changes.
     int font = -1;
-    for (int p = 0; p < pages.count(); ++p) {
+    for (int p = 0; p < bare.pages.size(); ++p) {
         // The writer opens on page one, so only later pages need newPage.
         if (p > 0) writer.newPage();
-        for (const Report::PageItem &item : pages.items(p)) {
-            // Only labels and fields carry text; every other item kind is skipped.
-            if (item.kind != Report::ItemKind::Label && item.kind != Report::ItemKind::Field)
-                continue;
+        for (const BareText &item : bare.pages.at(p)) {
             if (item.font != font) {
                 font = item.font;
-                painter.setFont(pages.fonts.at(font));
+                painter.setFont(bare.fonts.at(font));
             }
-            painter.drawText(item.rect, flagsOf(item.align), pages.textOf(item, p));
+            painter.drawText(item.rect, item.flags, item.text);
         }
     }
 }
@@ -95,7 +134,7 @@
     // also feeds the pages counter.
     const Report::Pages reference = Report::paginate(layout, data, QDate::currentDate());
     QTemporaryDir dir;
-    double reportMs = 0, bareMs = 0, paginateMs = 0;
+    double reportMs = 0, bareMs = 0, paginateMs = 0, resolveMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -104,23 +143,28 @@
         pages.writePdf(dir.filePath(QStringLiteral("report.pdf")));
         reportMs += t.nsecsElapsed() / 1e6;
         // t is not restarted after pagination, so reportMs covers pagination plus writing;
-        // restarting here starts the bare time after the report PDF.
+        // restarting here starts the resolving time after the report PDF.
         t.restart();
-        bareLoop(reference, dir.filePath(QStringLiteral("bare.pdf")));
+        const BareCatalogue bare = resolveTexts(reference);
+        resolveMs += t.nsecsElapsed() / 1e6;
+        // Restarted again, so bareMs covers drawing and writing the bare PDF alone.
+        t.restart();
+        bareLoop(bare, dir.filePath(QStringLiteral("bare.pdf")));
         bareMs += t.nsecsElapsed() / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["pages"] = reference.count();
     state.counters["report_ms"] = reportMs / n;
     state.counters["paginate_ms"] = paginateMs / n;
+    state.counters["resolve_ms"] = resolveMs / n;
     state.counters["bare_ms"] = bareMs / n;
     // A ratio of totals equals the ratio of means: 3 × 300 ms report over 3 × 150 ms bare gives
     // 2.0.
     state.counters["ratio"] = reportMs / bareMs;
     std::printf("catalogue of %d goods, %d pages: report %.1f ms (pagination %.1f ms), bare "
-                "QPainter loop %.1f ms, ratio %.2f\n",
+                "QPainter loop %.1f ms (its texts resolved beforehand in %.1f ms), ratio %.2f\n",
                 kGoods, reference.count(), reportMs / n, paginateMs / n, bareMs / n,
-                reportMs / bareMs);
+                resolveMs / n, reportMs / bareMs);
 }
 // Fixed at three iterations, so n is 3.
 BENCHMARK(BM_CatalogueReportVsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
